Alert sounds always start on the system's default audio output at full volume, and the player offers no way to change that. Someone who keeps a headset as the default output can't send alerts to the loudspeakers or turn them down. Let the user set both through the environment. ALERT_SOUND_OUTPUT names the wanted outputs in order of preference, separated by semicolons, and part of an output's name is enough. ALERT_SOUND_VOLUME gives a percentage. If no named output is present, the default is used. Without these settings, sounds play as they do today.

OpenDevice creates its QAudioOutput with the default constructor and hands it straight to the QMediaPlayer. A default-constructed QAudioOutput takes the system's default output device and a volume of 1.0. These lines give the user no say in either, so an alert goes wherever all other sound goes, at full level. For an alert this is awkward, because the output used for music or calls is often not the one that should announce something.

The setting has to come from somewhere. A setter on TMediaPlayer would be the usual answer, but it would need a new member, and each caller would have to pass the value on. The log window creates its own player and so does another form, so both would need the same wiring. Which output a machine should use for alerts is a property of that machine and its user, not of one player. The environment suits that, and it lets me keep the public interface as it is.

I use two variables, ALERT_SOUND_OUTPUT and ALERT_SOUND_VOLUME, because people may want only one of them. Somebody who is happy with the default output but finds alerts too loud sets just the volume. Each variable is read independently, and leaving one unset keeps the present behaviour for that aspect.

For the output, a single name would be too rigid. A laptop that is sometimes docked has a headset or dock speakers on some days and only built-in audio on others. I therefore treat the value as a list separated by semicolons and take the first entry that matches a present output. Entries are trimmed and blank ones are dropped, so a trailing semicolon does no harm.

Matching has to be forgiving, since output descriptions are long and vary between systems. An entry matches exactly if it equals the device's id, or its description with case ignored. It matches partially if the description contains it, again ignoring case. Within one entry an exact match wins over a partial one, wherever the two stand in the list of outputs. If there are only partial matches, the first one is taken.

Between entries, the user's order decides. A partial match for the first entry therefore beats an exact match for the second. I think that is the right way round, because the order is an explicit preference, while exactness only serves to settle what one entry means.

As an example, take ALERT_SOUND_OUTPUT set to "usb headset; speakers", with the outputs "Built-in Speakers" and "USB Headset Pro". Under the present code the variable has no effect and the sound goes to whichever output is the default. Under the new code "usb headset" is contained in "USB Headset Pro", so that output is chosen. If the headset is unplugged, the first entry matches nothing and "speakers" selects "Built-in Speakers".

If no entry matches, I fall back to QMediaDevices::defaultAudioOutput(). An alert on the wrong output is better than one that fails because of a misspelt name or a missing headset. This also covers a machine with no sound server, where the comment in OpenDevice says that Qt plays into a discarding sink. The list of outputs is then probably empty, the default is a null device, and the output should stay in the state the default constructor gives it.

The volume is a percentage, because that is what people expect to type. An optional percent sign is accepted, and numbers outside 0 to 100 are clamped. With "40" or "40%", setVolume receives 0.4, where the present code leaves 1.0. "150" becomes 1.0 and "-5" becomes 0.0. Text that is not a number, such as "loud", and an unset variable both give 100 percent, which is today's level.

The percentage goes to setVolume as a linear factor. A logarithmic scale would follow perceived loudness more closely, but the linear value is what the property itself means, and it is simple to describe. A volume of 0 only silences the output. The player is still told to play, so the end of playback should arrive as it would for an audible sound.

The settings are applied in two places. In OpenDevice this happens right after the QAudioOutput is created and before the player receives it, so the back end can prepare the sound for the right output from the beginning. Doing it only at play time would first attach the default output and then switch away from it.

StartPlayback applies them again just before media->play(). A device can stay open between playbacks, and the set of outputs can change in that time. Without the second call, a headset plugged in after the open would be ignored until the next open. I considered watching for device changes while a sound plays, but alerts are probably short, and moving a running sound would add a signal path for little gain. If nothing has changed, the second call sets the same values again, which should have no effect.

When ALERT_SOUND_OUTPUT holds no usable entry, I don't call setDevice and don't list the outputs at all. The only remaining call is then setVolume with 1.0, unless a volume is set, and 1.0 is already the value of a new QAudioOutput. The log window and the benchmark open and start the player as they do now, and they need no change to benefit from the settings.

A test can pin down the parts that don't depend on hardware. With ALERT_SOUND_OUTPUT naming an output that doesn't exist, a sound should still open, play and report success. The same should hold with ALERT_SOUND_VOLUME set to "0", and with a value like "loud". Which physical output is selected depends on the machine, so the choice between several outputs still has to be checked by hand with two devices attached.

@@ -1,4 +1,5 @@
 // The sound player on Qt Multimedia: one QMediaPlayer with its audio output per open device.
+// The user's environment can name the output and the volume; see apply_output_settings.
 
 #include "tmediaplayer.h"
 
@@ -6,10 +7,18 @@
 
 #include "platform/error_report.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +30,99 @@
     if (counter == 0)
         counter = 1;
     return counter;
+}
+
+// The environment variables that say where and how loudly the sounds play.
+// Wanted outputs, best first, separated by semicolons; each is an output's identifier, its
+// description or a part of the description.
+constexpr char output_setting[] = "ALERT_SOUND_OUTPUT";
+// Volume in percent, with or without a percent sign.
+constexpr char volume_setting[] = "ALERT_SOUND_VOLUME";
+
+constexpr int full_volume = 100;
+
+// The entries of the output setting in the user's order, without blank ones.
+QStringList wanted_outputs()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(output_setting).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The volume setting, limited to 0..100; full volume when it is unset or not a number.
+int wanted_volume()
+{
+    QString text = qEnvironmentVariable(volume_setting).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool is_number = false;
+    const int percent = text.trimmed().toInt(&is_number);
+    if (!is_number)
+        return full_volume;
+    return std::clamp(percent, 0, full_volume);
+}
+
+enum class NameMatch { None, Partial, Exact };
+
+NameMatch match_output(const QAudioDevice& output, const QString& name)
+{
+    if (output.id() == name.toUtf8())
+        return NameMatch::Exact;
+    const QString description = output.description();
+    if (description.compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (description.contains(name, Qt::CaseInsensitive))
+        return NameMatch::Partial;
+    return NameMatch::None;
+}
+
+// The output one entry means: an exact match if there is one, else the first partial match,
+// else a null device.
+QAudioDevice find_output(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    QAudioDevice partial;
+    for (const QAudioDevice& output : outputs) {
+        switch (match_output(output, name)) {
+        case NameMatch::Exact:
+            return output;
+        case NameMatch::Partial:
+            if (partial.isNull())
+                partial = output;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return partial;
+}
+
+// The first wanted output that is present. A sound on the wrong output is better than none,
+// so the system's default stands in when all of them are missing.
+QAudioDevice choose_output(const QStringList& names)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QString& name : names) {
+        const QAudioDevice output = find_output(outputs, name);
+        if (!output.isNull())
+            return output;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Gives the output the volume and device the environment asks for. Without an output setting
+// the device is left alone and the outputs aren't even listed.
+void apply_output_settings(QAudioOutput& output)
+{
+    output.setVolume(static_cast<float>(wanted_volume()) / full_volume);
+    const QStringList names = wanted_outputs();
+    if (!names.isEmpty())
+        output.setDevice(choose_output(names));
 }
 
 }  // namespace
@@ -115,6 +217,9 @@
     // with one but no sound server, Qt plays into a sink that discards the samples in real
     // time, so the end of playback still arrives when the sound would have ended.
     audio_output = std::make_unique<QAudioOutput>();
+    // Done before the player takes the output over, so the back end prepares the sound for
+    // the right device from the start.
+    apply_output_settings(*audio_output);
     media = std::make_unique<QMediaPlayer>();
     media->setAudioOutput(audio_output.get());
     const std::uint16_t device = next_device_id();
@@ -171,6 +276,8 @@
     }
     if (flags.notify)
         notify_pending_for = device_id;
+    // The device may have been open for a while: a wanted output can have come or gone since.
+    apply_output_settings(*audio_output);
     media->play();
 }
 
